On Windows, `ReadinessWait` works only up to 63 sockets. From 64 sockets on, `wait()` fails at once on every call. It returns false without waiting, no socket is ever reported as readable, and a thread that calls it in a loop spins without receiving anything. Nothing tells the caller why.

The wait should serve whatever number of sockets it is given. It should still report exactly which sockets have something to take, still respect the timeout, and still end at once after `wake()`. Callers with few sockets should see no difference.

The Windows `ReadinessWait` creates one event object per socket in its constructor, ties each socket to its event with `WSAEventSelect`, and appends one more event for the wake-up. `wait()` then hands the whole `events` vector to `WSAWaitForMultipleEvents`. That call accepts at most `WSA_MAXIMUM_WAIT_EVENTS` event objects, which is 64. The number of events grows with the number of sockets, so the class inherits that limit without ever checking it.

Two socket counts show where it breaks. With 63 sockets, `p.events` holds 64 entries, `count` is 64, and the call is valid. With 64 sockets, `count` is 65, the system rejects the call and returns `WSA_WAIT_FAILED`, and `wait()` returns false at its first check. `p.ready` has just been filled with false, so `readable(i)` is false for every socket, even if datagrams are queued on all of them.

What makes this worse than a plain error is how quickly it fails. A false result normally means that the period is over or that someone called `wake()`, and here it arrives immediately whatever `timeoutMs` says. The receive thread calls `readable(i)` and then `receive` on the socket's handle. It probably treats false as a reason to go round its loop again, which would mean a fully loaded core and no traffic.

The most direct repair would be to split the events into groups of 64 and wait on each group. However, a single thread cannot block on several groups at once, so it would have to poll them in turn with short timeouts, or use a helper thread per group. The first option adds latency and the second adds synchronisation. Both keep the idea that causes the trouble, which is that the number of events follows the number of sockets. `select` is no better, because its default set size on Windows is also 64.

Windows Sockets lets several sockets be associated with the same event object, and that removes the limit at its root. All sockets signal one shared event, `arrival`, and a second event, `wakeUp`, ends the wait. `WSAWaitForMultipleEvents` then always gets two events. Which socket signalled is still known, because every socket keeps its own record of network events, and `WSAEnumNetworkEvents` reads that record. The present code already queries every socket after a wake-up by one of them, so the work per wake-up stays proportional to the number of sockets, as it is today.

The delicate part is resetting the shared event. Today `WSAEnumNetworkEvents` is given the socket's own event and resets it while reading the record, which is safe because nobody else uses that event. With a shared event the same call would be wrong. Suppose the record of socket 0 has been read, a datagram then arrives on socket 0 and sets the event, and the query for socket 1 resets it. The signal is lost, and socket 0 does not signal `FD_READ` again until someone receives from it, which nobody does, because it is never reported.

So the event has to be reset once, before the first record is read, and the enumeration gets a null event so that it only reads and clears records. A socket that signals after the reset leaves the event set. If its record has not been read yet, the running pass finds it. If its record has already been read, the next `wait()` finds the event set and picks the socket up. No arrival can be missed in either order.

This order has one harmless side effect that still needs handling. When a socket signals after the reset but before its record is read, the running pass reports it and the event stays set. Once the datagram has been received, the next `wait()` can wake to find every record empty. Returning false there would end the wait long before its period is over. I therefore let `wait()` go back to waiting when a pass finds nothing.

Waiting again must not restart the period, or the total could exceed `timeoutMs`. A small helper, `WaitPeriod`, records the start on `std::chrono::steady_clock` and gives each call only what is left. If `wait(500)` wakes after 120 ms and finds nothing, the next system call gets 380 ms. When the period has run out the helper returns 0, so the call only checks the events and comes back. An argument of -1 becomes `WSA_INFINITE` in today's cast, and I keep that meaning by returning it unchanged.

The precedence between datagrams and the wake-up should stay as it is. `WSAWaitForMultipleEvents` reports the lowest index that is set, and today the wake-up is last in the vector, so a ready socket is reported before it. With `arrival` at index 0 and `wakeUp` at index 1 the rule is the same. The wake-up event is never reset, so later waits still end at once. An empty pass does not hide it either, because the repeated call sees it straight away.

Cleanup needs the right order as well. The sockets outlive the `ReadinessWait`, so the destructor has to cancel their association with the event before the event is closed. I put each event in a small owning class, `EventObject`, inside `Platform`. The destructor body detaches the sockets first, and `m_platform` is destroyed after the body, which closes both events. In the constructor I reserve the vector before the first association, so that no allocation can fail once a socket refers to the event.

Handling failures gets a little simpler too. Today one failed `WSACreateEvent` among many puts an invalid event in the array, and the wait fails for all sockets. With two events there are only two such calls, whatever the number of sockets. If one of them fails, `wait()` still returns false as it does now. I leave that case alone, since the interface already documents a failed wait as false.

The rest of the class follows from the new layout. `readable()` reads the flag from the socket's entry but keeps `at()`, so an index out of range still throws. The flags are cleared at the start of each wait, so a timeout or a wake-up leaves no stale answer from an earlier call. The public interface stays untouched, so the listener thread needs no change.

A test should open at least 64 sockets with `openDatagram()`, bind them on loopback, build a `ReadinessWait` over them and send one datagram to the last one. `wait()` should return true, with `readable()` true for that index and false for the others. With the same number of idle sockets, a short wait should last about its period before it returns false, and a wait with a long timeout after `wake()` should return at once. A second round after receiving the datagram is worth adding, because it would catch a signal lost through a reset in the wrong place.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,52 @@
 
 std::mutex g_libraryMutex;
 int g_libraryUsers = 0;
+
+// An event object, not set at first. It stays set until reset() and is
+// closed with its holder.
+class EventObject final {
+public:
+    EventObject() : m_event(::WSACreateEvent()) {}
+    ~EventObject() {
+        if (valid())
+            ::WSACloseEvent(m_event);
+    }
+    EventObject(const EventObject&) = delete;
+    EventObject& operator=(const EventObject&) = delete;
+
+    bool valid() const { return m_event != WSA_INVALID_EVENT; }
+    WSAEVENT get() const { return m_event; }
+    void set() { ::WSASetEvent(m_event); }
+    void reset() { ::WSAResetEvent(m_event); }
+
+private:
+    WSAEVENT m_event;
+};
+
+// The period one wait may last. A wait that has to start over asks for what
+// is left of it, so starting over does not make the period longer.
+class WaitPeriod final {
+public:
+    explicit WaitPeriod(int timeoutMs)
+        : m_milliseconds(static_cast<DWORD>(timeoutMs)), m_start(Clock::now()) {}
+
+    DWORD remaining() const {
+        // -1 is the system's number for a wait without a limit.
+        if (m_milliseconds == WSA_INFINITE)
+            return WSA_INFINITE;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= m_milliseconds)
+            return 0;
+        return m_milliseconds - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD m_milliseconds;
+    Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -136,75 +183,97 @@
     (void)::closesocket(sock(socket));
 }
 
-// Each socket signals an event when a datagram (or an error report) is
-// waiting; one more event is the wake-up. Closing a socket under a waiting
+// All sockets signal one event object when a datagram (or an error report) is
+// waiting; each socket's own record tells afterwards whether it was the one.
+// An event per socket would limit how many sockets can be served, since one
+// wait call takes no more than WSA_MAXIMUM_WAIT_EVENTS of them. A second
+// event object is the wake-up. Closing a socket under a waiting
 // thread is not a defined way to end a wait on Windows, so close sets the
 // wake-up event instead and the sockets are released after the thread ends.
 struct ReadinessWait::Platform {
-    std::vector<SOCKET> sockets;
-    std::vector<WSAEVENT> events;  // one per socket, then the wake-up
-    std::vector<bool> ready;
+    struct Watched {
+        SOCKET socket;
+        bool ready;
+    };
+
+    EventObject arrival;  // shared by all sockets
+    EventObject wakeUp;
+    std::vector<Watched> sockets;
+
+    void watch(SOCKET socket);
+    bool collectReady();
 };
+
+void ReadinessWait::Platform::watch(SOCKET socket) {
+    // FD_READ is signalled again after each receive while datagrams remain;
+    // the socket becomes non-blocking, which the batch receive wants anyway.
+    if (arrival.valid())
+        ::WSAEventSelect(socket, arrival.get(), FD_READ);
+    sockets.push_back({socket, false});
+}
+
+// Reads and clears every socket's record of network events and marks the
+// sockets that have something to take. False when there is none.
+bool ReadinessWait::Platform::collectReady() {
+    // The reset comes once, before the first record is read: a socket that
+    // signals later sets the event again. A reset between or after the
+    // records could wipe out the signal of a socket whose record was read
+    // already, and that socket stays silent until the next receive.
+    arrival.reset();
+    bool any = false;
+    for (Watched& entry : sockets) {
+        WSANETWORKEVENTS events{};
+        entry.ready = ::WSAEnumNetworkEvents(entry.socket, nullptr, &events) == 0 &&
+                      (events.lNetworkEvents & FD_READ) != 0;
+        any = any || entry.ready;
+    }
+    return any;
+}
 
 ReadinessWait::ReadinessWait(const std::vector<Handle>& sockets)
     : m_platform(std::make_unique<Platform>()) {
     Platform& p = *m_platform;
-    for (const Handle socket : sockets) {
-        const WSAEVENT event = ::WSACreateEvent();
-        // FD_READ is signalled again after each receive while datagrams
-        // remain; the socket becomes non-blocking, which the batch receive
-        // wants anyway.
-        if (event != WSA_INVALID_EVENT)
-            ::WSAEventSelect(sock(socket), event, FD_READ);
-        p.sockets.push_back(sock(socket));
-        p.events.push_back(event);
-    }
-    p.events.push_back(::WSACreateEvent());
-    p.ready.assign(sockets.size(), false);
+    p.sockets.reserve(sockets.size());
+    for (const Handle socket : sockets)
+        p.watch(sock(socket));
 }
 
 ReadinessWait::~ReadinessWait() {
     Platform& p = *m_platform;
-    for (std::size_t i = 0; i < p.sockets.size(); ++i) {
-        if (p.events[i] != WSA_INVALID_EVENT)
-            ::WSAEventSelect(p.sockets[i], nullptr, 0);
-    }
-    for (const WSAEVENT event : p.events) {
-        if (event != WSA_INVALID_EVENT)
-            ::WSACloseEvent(event);
+    // The sockets let go of the shared event here; both event objects are
+    // closed after that, together with the platform part.
+    if (p.arrival.valid()) {
+        for (const Platform::Watched& entry : p.sockets)
+            ::WSAEventSelect(entry.socket, nullptr, 0);
     }
 }
 
 bool ReadinessWait::wait(int timeoutMs) {
     Platform& p = *m_platform;
-    p.ready.assign(p.sockets.size(), false);
-    const auto count = static_cast<DWORD>(p.events.size());
-    const DWORD result = ::WSAWaitForMultipleEvents(count, p.events.data(), FALSE,
-                                                    static_cast<DWORD>(timeoutMs), FALSE);
-    if (result == WSA_WAIT_FAILED || result == WSA_WAIT_TIMEOUT ||
-        result >= WSA_WAIT_EVENT_0 + count)
-        return false;
-    if (result - WSA_WAIT_EVENT_0 == count - 1)
-        return false;  // woken: the wake-up event stays set for later waits
-    bool any = false;
-    for (std::size_t i = 0; i < p.sockets.size(); ++i) {
-        WSANETWORKEVENTS events{};
-        // Reading the events also resets the socket's event object.
-        if (::WSAEnumNetworkEvents(p.sockets[i], p.events[i], &events) == 0 &&
-            (events.lNetworkEvents & FD_READ) != 0) {
-            p.ready[i] = true;
-            any = true;
-        }
-    }
-    return any;
+    for (Platform::Watched& entry : p.sockets)
+        entry.ready = false;
+    // When both are set the lower index is reported, so a socket with
+    // something to take comes before the wake-up.
+    const WSAEVENT events[] = {p.arrival.get(), p.wakeUp.get()};
+    const WaitPeriod period(timeoutMs);
+    while (::WSAWaitForMultipleEvents(2, events, FALSE, period.remaining(), FALSE) ==
+           WSA_WAIT_EVENT_0) {
+        if (p.collectReady())
+            return true;
+        // The signal was left over from a socket that the wait before this
+        // one reported already: go on for the rest of the period.
+    }
+    // The period is over, the wait failed, or it was woken; the wake-up event
+    // stays set for later waits.
+    return false;
 }
 
 bool ReadinessWait::readable(std::size_t index) const {
-    return m_platform->ready.at(index);
+    return m_platform->sockets.at(index).ready;
 }
 
 void ReadinessWait::wake() {
-    ::WSASetEvent(m_platform->events.back());
+    m_platform->wakeUp.set();
 }
 
 // Windows has no batch receive for datagram sockets: one recvfrom per
